Some errno values that have a Windows Sockets counterpart are not translated today. ENONET, EUSERS, EDQUOT, ESTALE and EREMOTE come back as raw host numbers, and the user reads a "Socket Error #" line with no explanation. ENONET should report as 10065, like an unreachable host, and the other four as 10068, 10069, 10070 and 10071, each of these with a fixed English text of its own. The build should also fail if a number that an errno translates to has no text. Existing numbers and texts must stay as they are, and unknown numbers must still give an empty text.

The translation works through two tables. kErrnoNumbers turns an errno into a Windows Sockets number, and kNumberTexts turns that number into a sentence. An errno missing from the first table is returned as it came, and a number missing from the second gives an empty string. The declared contract is that only an errno with no counterpart is returned unchanged, so the real question is whether the first table is complete. It is not.

The table ends at ENOTEMPTY with 10066. The Windows Sockets series continues with 10068 for too many users, 10069 for an exceeded disk quota, 10070 for a stale file handle and 10071 for an object that is remote. The host has EUSERS, EDQUOT, ESTALE and EREMOTE for exactly these conditions, yet none of them is in the table. The number 10067, a process limit, has no errno on a Linux host, so that gap in the sequence is right and deserves a remark in the comment.

ENONET is the value most likely to matter on a TCP connection. Linux reports it when an ICMP message says that the destination host is isolated, and a connection attempt can fail with it. Windows Sockets has no number dedicated to that condition. The closest meaning is the one EHOSTUNREACH already has, 10065 with "No route to host.", because in both cases the network says that the host cannot be reached. The table already lets several errno values share a number, as EACCES and EPERM do, so this follows an existing convention.

On Linux, ENONET is 64. Under the present tables, RaiseSocketError(ENONET) finds no entry, keeps 64, finds no text for it, and throws an error whose message is "Socket Error # 64", a CR LF and nothing more. With the new entry the number is 10065 and the message continues with "No route to host.". Likewise ESTALE, which is 116 on Linux, now yields "Socket Error # 116" with an empty second line, and will yield 10070 with "Stale file handle.".

The number matters beyond the wording. SocketError chooses its code from the number, and it promises kConnectionRefused for a host that cannot be reached and kConnectionLost for most other failures. A raw 64 probably falls into the second group, while 10065 should fall into the first. I still have to check which numbers SocketError compares, but passing it the proper number is right in either case. Callers that return SocketErrorNumber directly, as the socket handle and the channel do, also get a number of the 10000 series for these five values.

One alternative is to give untranslated values the system's own description through SystemErrorMessageForErrno. I decide against it. That function words its texts in Portuguese, whereas this table is in English, and the number shown would still be a raw errno. It would also conflict with the promise that SocketErrorText is empty for a number outside the table. The five values here do have a suitable number, so the correct repair is to translate them and leave the fallback alone.

Four of the values need new numbers, so both tables have to grow together. Nothing enforces that at present: if someone adds an errno entry and forgets its text, the code compiles and the user again reads a bare number. Since both tables are constexpr, the compiler can verify the relation itself. A static_assert that goes through kErrnoNumbers and looks up each number costs nothing at run time and catches the omission where it is made. I include kWsaHostNotFound in a second assertion, because it is raised directly by number and no errno entry would cover it.

For that check I want the same lookup that SocketErrorText performs, so the loop moves into a constexpr helper, FindNumberText, which returns a null pointer when there is no match. SocketErrorText must then test the pointer before it constructs a std::string, because constructing one from a null pointer is undefined behaviour. A number such as 12345 still gives an empty text, and 11001 still gives "Host not found.". The function that walks the errno table is used only by the assertion, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

Existing entries keep their numbers, their order and their exact wording, including the trailing space after "Operation would block." and the missing full stop in "Directory not empty". These are irregular, but they are visible output and unrelated to this problem. None of the new errno values already appears in the table, so the rule that the first match wins changes no existing result. One direct effect remains: SocketErrorText called with 10068 to 10071 now returns a sentence where it returned an empty string.

Tests should pin the five pairs through RaiseSocketError, checking both the detail and the full message, with ENONET and EHOSTUNREACH expected to give identical messages. An errno that truly has no counterpart, such as ENOENT, should still come back unchanged from SocketErrorNumber, and 10067 should still have an empty text. The relation between the tables needs no run-time test, because a missing text stops the build.

@@ -2,7 +2,7 @@
  * Translates host errno values into Windows Sockets numbers, and those numbers into fixed texts,
  * through two tables searched in order. RaiseSocketError chains both steps. It maps errno to a
  * number, builds the message "Socket Error # n" with the text, and throws SocketError carrying the
- * number and the message.
+ * number and the message. The build fails if a number that an errno maps to has no text.
  */
 #include "ftp/socket_errors.h"
 
@@ -21,7 +21,10 @@
 
 // errno -> Windows Sockets number. EWOULDBLOCK equals EAGAIN on this host and
 // EPIPE (send after the connection was shut) reads as "cannot send after
-// socket is closed".
+// socket is closed". ENONET (the network reports the remote host as isolated)
+// has no number of its own and reads as "no route to host", like EHOSTUNREACH.
+// 10067, the process limit, is absent because no errno of this host stands
+// for it.
 constexpr ErrnoNumber kErrnoNumbers[] = {
     {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},        {EPERM, 10013},
     {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},        {ENFILE, 10024},
@@ -33,7 +36,8 @@
     {ENOBUFS, 10055},         {ENOMEM, 10055},          {EISCONN, 10056},       {ENOTCONN, 10057},
     {ESHUTDOWN, 10058},       {EPIPE, 10058},           {ETOOMANYREFS, 10059},  {ETIMEDOUT, 10060},
     {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},  {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
+    {EHOSTUNREACH, 10065},    {ENONET, 10065},          {ENOTEMPTY, 10066},     {EUSERS, 10068},
+    {EDQUOT, 10069},          {ESTALE, 10070},          {EREMOTE, 10071},
 };
 
 struct NumberText {
@@ -81,8 +85,34 @@
     {10064, "Host is down."},
     {10065, "No route to host."},
     {10066, "Directory not empty"},
+    {10068, "Too many users."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale file handle."},
+    {10071, "Object is remote."},
     {11001, "Host not found."},
 };
+
+// The fixed text of a Windows Sockets number; null for a number not in the table.
+constexpr const char* FindNumberText(int number) {
+  for (const auto& e : kNumberTexts) {
+    if (e.number == number) return e.text;
+  }
+  return nullptr;
+}
+
+// Whether each number of kErrnoNumbers has its text in kNumberTexts.
+[[maybe_unused]] constexpr bool EveryMappedNumberHasText() {
+  for (const auto& e : kErrnoNumbers) {
+    if (FindNumberText(e.number) == nullptr) return false;
+  }
+  return true;
+}
+
+// Without its text, a number would reach the user as a bare "Socket Error # n" line. The host that
+// is not found is checked apart, as it is raised by number and has no errno.
+static_assert(EveryMappedNumberHasText(), "a number in kErrnoNumbers has no text in kNumberTexts");
+static_assert(FindNumberText(kWsaHostNotFound) != nullptr,
+              "kWsaHostNotFound has no text in kNumberTexts");
 
 }  // namespace
 
@@ -97,11 +127,10 @@
 }
 
 std::string SocketErrorText(int number) {
-  for (const auto& e : kNumberTexts) {
-    if (e.number == number) return e.text;
-  }
+  const char* text = FindNumberText(number);
   // The empty text leaves the message with only its number line.
-  return {};
+  if (text == nullptr) return {};
+  return text;
 }
 
 std::string SocketErrorMessage(int number) {
